The three scan benchmarks are only useful when their bytes_per_second columns can be compared, yet each one separately repeats the archive path lookup, the timed loop, the byte count, the unit and the minimum time. The two benchmarks that read the parts themselves also carry their own open-and-read loops, which end on different conditions. Someone adjusting one copy can easily miss the others and skew the comparison unnoticed. The shared measuring and reading should each be stated once, leaving each benchmark with just its own work. Benchmark names, order, units, minimum times and the records counters must stay as they are.

The point of these benchmarks is a comparison: the scan is judged against BM_PlainRead4MiB by the bytes_per_second column, with BM_NaiveChunkScan as the other reference. That holds only if all three go over the same set and count the same bytes per iteration. Today that agreement is kept by repetition. Each function asks Archive() for the path, writes its own `for (auto _ : state)` loop, and ends with the same SetBytesProcessed call on BenchArchive::totalBytes().

The registrations repeat themselves too. Each of the three BENCHMARK lines spells out kMillisecond and a MinTime of 2.0. If someone raises the minimum time on one line to calm a noisy result, the other two keep the old value, and nothing in the code says that they are meant to match.

The second duplication is the reading itself. The plain read and the naive scan both step over kPartCount parts, open each with OpenFile and advance an offset through ReadAt. Their end conditions differ, though. The plain read continues only while ReadAt returns exactly kBlockSize, and steps by kBlockSize. The naive scan continues while the result is above zero, and steps by what it got. A reader has to work out whether that difference is deliberate.

I want two small helpers. TimeWholeSet takes the state and a callable that makes one pass over the set; it looks up the path before timing starts, runs the pass once per iteration, and reports the bytes. ReadPartsInBlocks takes the path, a buffer and a callable, and hands over the bytes of each read. Both can be templates on the callable, so the compiler sees the lambda's type and can inline it. A std::function would put an indirect call on every 2048-byte chunk of the naive scan, which is the one place where such a cost could show.

For the shared loop I take the naive scan's condition. ReadAt promises to return fewer bytes than asked for only where the file ends, so reading until it returns zero covers a part of any length. Take a part of 8 MiB and a 4 MiB buffer. The present plain read gets 4 MiB, 4 MiB and then 0, and stops after three calls; the shared loop makes the same three calls and passes two blocks on.

The two conditions part ways only when a part is not a whole number of blocks. For a 10 MiB part, the present plain read gets 4, 4 and 2 MiB and stops at the short read. The shared loop also gets 4, 4 and 2 MiB, passes on all three, and makes a fourth call that returns 0. The bytes read are the same, at the price of one empty call. The parts here are probably whole multiples of the block, which is worth checking against the part size, and then even that call does not arise. For the naive scan nothing changes: a 5000-byte part gives 2048, 2048, 904 and 0 before and after.

One detail moves slightly in the plain read. It calls DoNotOptimize on the first buffer byte once per part, and inside the callable this happens once per block. Next to a 4 MiB read that is negligible, and it ties the guard to every read instead of only the last one. I pass the block as a MutableByteSpan so that `block[0]` is still a non-const reference, as `buffer.bytes[0]` is now; some versions of the library mark the const overload of DoNotOptimize as deprecated. AsChars takes a ByteSpan, and the mutable span converts to it implicitly.

The buffers have to stay outside the timed passes. It would be tempting to let ReadPartsInBlocks own its buffer, but then each iteration would pay for an aligned allocation and for fresh pages, and that would count against the plain read. So each benchmark constructs its PageAlignedBuffer before calling TimeWholeSet, and the lambda captures it by reference. The same goes for SilentServices in the scan benchmark. The TextureIndex is the opposite case: it has to be built inside the pass, because that benchmark measures a first opening whose index grows from nothing.

With the plain read using the block it is given, the separate `bytes` member of PageAlignedBuffer has no reader apart from the struct's own constructor and destructor. The span already holds the pointer, so the struct can build the span directly from the allocation and free `span.data()` with the same 4096 alignment. This also removes the dependence on `bytes` being declared before `span`, which the present initializer list needs because it builds the span from `bytes`.

The records counters stay in the two benchmarks that have them. `count` and `found` are locals captured by reference, so after TimeWholeSet returns they hold the value of the last pass, as they do now. The naive pass still sets `found` to zero at its start; without that, the counter would grow with the number of iterations. I do not want the counter inside the helper, since the plain read has no count to give and the other two differ in type.

For the registrations, one captureless generic lambda passed to Apply sets the unit and the minimum time. Apply is the library's own hook for shared settings, and the `auto*` parameter avoids spelling the library's internal benchmark type. The BENCHMARK lines keep their function names, so the reported names and any filters on them still work. They also keep their order, which matters because the plain read comes first to bring the set into the page cache.

There is no unit test to write for this, but a run should confirm a few things. The three rows should appear under the same names and in the same order, in milliseconds. The two records counters should equal their earlier values, since the archive is untouched and each chunk is still searched once. The bytes_per_second figures should agree with the earlier ones to within ordinary noise; a clear drop in the naive scan alone would suggest that its callable is not being inlined.

@@ -33,10 +33,8 @@
 
 struct PageAlignedBuffer {
   explicit PageAlignedBuffer(std::size_t size)
-      : bytes(static_cast<std::byte*>(::operator new[](size, std::align_val_t{4096}))),
-        span(bytes, size) {}
-  ~PageAlignedBuffer() { ::operator delete[](bytes, std::align_val_t{4096}); }
-  std::byte* bytes;
+      : span(static_cast<std::byte*>(::operator new[](size, std::align_val_t{4096})), size) {}
+  ~PageAlignedBuffer() { ::operator delete[](span.data(), std::align_val_t{4096}); }
   MutableByteSpan span;
 };
 
@@ -84,58 +82,71 @@
   return archive;
 }
 
+// Times pass(archivePath), which goes over the whole set once, and reports its
+// bytes_per_second: the same for every benchmark, so that the columns compare.
+template <class Pass>
+void TimeWholeSet(benchmark::State& state, Pass pass) {
+  const auto archivePath = Archive().archivePath();
+  for (auto _ : state) pass(archivePath);
+  state.SetBytesProcessed(state.iterations() * BenchArchive::totalBytes());
+}
+
+// Reads every part from its start to its end, buffer.size() bytes at a time, and
+// calls use with the bytes that each read gave.
+template <class Use>
+void ReadPartsInBlocks(const std::filesystem::path& archivePath, MutableByteSpan buffer, Use use) {
+  for (int p = 0; p < kPartCount; ++p) {
+    const auto part = OpenFile(partPath(archivePath, p), OpenMode::kRead);
+    std::size_t got;
+    for (std::uint64_t at = 0; (got = part->ReadAt(at, buffer)) > 0; at += got) {
+      use(buffer.first(got));
+    }
+  }
+}
+
 void BM_ScanArchiveSet(benchmark::State& state) {
-  const auto archivePath = Archive().archivePath();
   SilentServices services;
   std::int32_t count = 0;
-  for (auto _ : state) {
+  TimeWholeSet(state, [&](const std::filesystem::path& archivePath) {
     TextureIndex index;  // a first opening: the index grows from nothing
     ScanArchiveSet(archivePath, index, services);
     count = index.count();
-  }
+  });
   state.counters["records"] = count;
-  state.SetBytesProcessed(state.iterations() * BenchArchive::totalBytes());
 }
 
 // What `dd bs=4M of=/dev/null` does: read every part once in 4 MiB blocks.
 void BM_PlainRead4MiB(benchmark::State& state) {
-  const auto archivePath = Archive().archivePath();
   PageAlignedBuffer buffer(kBlockSize);
-  for (auto _ : state) {
-    for (int p = 0; p < kPartCount; ++p) {
-      const auto part = OpenFile(partPath(archivePath, p), OpenMode::kRead);
-      for (std::uint64_t at = 0; part->ReadAt(at, buffer.span) == kBlockSize; at += kBlockSize) {
-      }
-      benchmark::DoNotOptimize(buffer.bytes[0]);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * BenchArchive::totalBytes());
+  TimeWholeSet(state, [&](const std::filesystem::path& archivePath) {
+    ReadPartsInBlocks(archivePath, buffer.span,
+                      [](MutableByteSpan block) { benchmark::DoNotOptimize(block[0]); });
+  });
 }
 
 // The straightforward reading: one 2048-byte read and one search per chunk.
 void BM_NaiveChunkScan(benchmark::State& state) {
-  const auto archivePath = Archive().archivePath();
   PageAlignedBuffer buffer(static_cast<std::size_t>(kScanChunkSize));
   const std::string_view magic(kResourceMagic.data(), kResourceMagic.size());
   std::int64_t found = 0;
-  for (auto _ : state) {
+  TimeWholeSet(state, [&](const std::filesystem::path& archivePath) {
     found = 0;
-    for (int p = 0; p < kPartCount; ++p) {
-      const auto part = OpenFile(partPath(archivePath, p), OpenMode::kRead);
-      std::size_t got;
-      for (std::uint64_t at = 0; (got = part->ReadAt(at, buffer.span)) > 0; at += got) {
-        found += AsChars(buffer.span.first(got)).find(magic) != std::string_view::npos;
-      }
-    }
+    ReadPartsInBlocks(archivePath, buffer.span, [&](MutableByteSpan chunk) {
+      found += AsChars(chunk).find(magic) != std::string_view::npos;
+    });
     benchmark::DoNotOptimize(found);
-  }
+  });
   state.counters["records"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * BenchArchive::totalBytes());
 }
 
+// The unit and the minimum time, alike for all three so that the rows compare.
+constexpr auto kWholeSetTiming = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 // The plain read runs first so that the set is in the page cache for all three.
-BENCHMARK(BM_PlainRead4MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScanArchiveSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NaiveChunkScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRead4MiB)->Apply(kWholeSetTiming);
+BENCHMARK(BM_ScanArchiveSet)->Apply(kWholeSetTiming);
+BENCHMARK(BM_NaiveChunkScan)->Apply(kWholeSetTiming);
 
 }  // namespace
